The string builtins do needless copying on every call. `strtolower`, `strtoupper`, `ucfirst`, `lcfirst`, `ucwords` and `strrev` build a temporary string, and a short result is then copied a second time. `stristr`, `strcasecmp` and `strncasecmp` make lowercased copies of both texts, even when the first byte settles the answer. `ucwords` and the trim family rebuild their default byte set each time no set is given. Scripts call these functions in tight loops, so this overhead should go. Results must stay byte for byte the same, and arguments must never change.

The functions concerned are small, so what they cost on short inputs is mostly allocation and copying rather than work on the bytes. `map_bytes` shows the pattern: it takes the argument's text, copies its view into a `std::string`, maps each byte, and passes that string to `string_value`. The `PhpString` constructor behind `string_value` copies short texts into the string's own block and keeps the buffer only for long ones. A short text is therefore copied twice, and if it does not fit the `std::string`'s internal buffer, it also costs a heap allocation that is freed immediately.

`ucfirst`, `lcfirst`, `ucwords` and `strrev` follow the same route. The first two are the clearest waste, because they change at most one byte of the text.

`PhpString` already offers what is needed. `as_mut_bytes` gives writable bytes of fixed length, and it first gives the handle its own payload when that payload is shared. All five bodies keep the length unchanged, so a fixed-length buffer is enough. I take the handle from `text_arg`, call `as_mut_bytes`, change the bytes there and return the same handle through `PhpValue::from_string`. A string argument is copied once, directly into its final payload. A text freshly converted from another type, where nobody else holds the payload, can be changed without any further copy.

The danger in writing in place is changing the caller's value, since builtins must never alter their arguments. The reference count covers this: while the argument and my local handle share a payload, its count is at least two, so `as_mut_bytes` copies before I write. The same holds for the per-thread shared strings such as "1", because the thread's own handle counts too. I must obtain the pointer after taking the handle and never write through a view, and the new bodies keep to that.

For long strings the gain in this group is smaller. Today a long text is copied once and its buffer is then kept, so the new route mainly avoids a second copy that long texts never had. I accept that, because identifiers, keys and words are the usual inputs and they are short.

`ucwords` needs more care than the others. The present loop reads the untouched input `in` and writes to `out`, so that an earlier change cannot affect the test on the previous byte. With a single buffer I cannot look back at `bytes[i - 1]`, because it may already be uppercase. Instead I read the current byte into a local, look up whether it is a delimiter, possibly write the uppercase form, and carry the delimiter flag to the next round as `word_start`. The flag always comes from the original byte, and each byte now needs one table lookup where a word start needed up to two.

The example in the present comment is a good check. With "a" as the set and "aab" as the text, the present loop leaves both letters "a" alone because they are delimiters and raises "b", giving "aaB". In the new loop `word_start` begins as true, the first "a" is a delimiter and stays, the second does the same, and "b" follows a delimiter without being one, so the result is again "aaB". With "z" as the set and "zoo", both versions give "zOo".

The case-insensitive comparison wastes the most. For `strcasecmp` and `strncasecmp` the present line lowers both texts completely into new strings and only then calls `compare_bytes`. Two long texts that differ in their first byte are still read and copied to the end. A direct comparison can fold one pair of bytes at a time and stop at the first difference, with no allocation at all.

The order has to match `compare_bytes`, which compares bytes as unsigned and treats a proper prefix as smaller. So I cast the two folded bytes to `unsigned char` at the first mismatch, and when one text runs out I compare the sizes. For "Apple" and "apricot" the present code builds "apple" and "apricot" and answers -1. The new code matches two bytes, finds "p" below "r", and also answers -1. A byte 0xE9 against "z" must still give 1, which a signed comparison would get wrong where `char` is signed. The bound in `strncasecmp` is applied to the views before either branch, so a length of 0 still leaves two empty texts and the answer 0.

`stristr` has the same trouble: it lowers the whole haystack and the whole needle before searching, even if the match sits at the start. I replace this with a search over the original haystack that looks for the needle's first byte in either case and then compares the rest folded. For "Hello World" and "WORLD" the last possible start is 11 - 5 = 6. The scan reaches "W" there, the remaining four bytes match, and the offset is 6, the same as today. A needle longer than the haystack has to be rejected first, because the subtraction would otherwise wrap around. An empty needle is already answered with false before the search, so reading `needle[0]` is safe.

I considered two `find` calls on the haystack, one for each case of the first byte, to benefit from the library's fast byte search. If one case is absent, that call runs to the end of the haystack even when the other case matches at once, and the bookkeeping for two cursors is harder to follow. The plain loop makes about the same two comparisons per byte as the lowering pass it replaces, and it stops early. Its weak case is a haystack that keeps matching a long part of the needle: the cost then grows with the product of both lengths, as it probably does for the library search today, but with a slower step per byte. I accept that for such unusual input.

The last piece is the default byte sets. Without a second argument, both `ucwords` and `trim` create a `PhpString` from a constant and then fill a 256-entry table from it on every call. Those tables never change, so `byte_set` becomes `constexpr` and the two default tables are computed at compile time. A set given by the caller is still expanded per call, since its bytes are only known then, and it still replaces the default rather than adding to it.

Some comments would become false and need to follow. The one on `lowered` disappears with the function, the one in `stristr` talks about cutting an unfolded haystack after a folded search, and the one above `strcmp` says that only the compared prefix is copied and lowered. The last should now say that nothing past the bound is read.

Tests should pin down results rather than speed. Useful cases are `strtolower` and `strrev` on a string whose value is checked again afterwards, `ucfirst` and `strrev` on an empty string, and `ucwords` with a letter as delimiter. For the comparisons I would check a prefix pair such as "ABC" and "abcd" giving -1, a byte above 0x7F, and a bound of 0. For `stristr` I would check a match ending exactly at the end of the haystack, a needle longer than the haystack, and a false start such as "aab" searched for "AB", which must give "ab".

@@ -22,7 +22,7 @@
 
 // A membership table of the bytes of `set`, taken byte by byte (".."
 // ranges mean nothing).
-std::array<bool, 256> byte_set(std::string_view set) {
+constexpr std::array<bool, 256> byte_set(std::string_view set) {
   std::array<bool, 256> in{};
   // The cast keeps the index in 0..255; where char is signed, a byte such as 0xE9 would otherwise
   // index at -23.
@@ -30,21 +30,68 @@
   return in;
 }
 
-// Runs `map` over a copy of the first argument, one byte in and one byte out, so the length never
-// changes. It does not check the argument count; callers answer none for an empty list first.
+// The tables of the default sets, computed at compile time.
+constexpr std::array<bool, 256> kTrimBytes = byte_set(kTrimSet);
+constexpr std::array<bool, 256> kWordStartBytes = byte_set(kWordStarts);
+
+// Runs `map` over the text of the first argument, one byte in and one byte out, so the length never
+// changes. `as_mut_bytes` copies a payload that the argument still shares, so the argument keeps
+// its bytes. It does not check the argument count; callers answer none for an empty list first.
 template <typename Map>
 PhpValue map_bytes(BuiltinArgs args, Map map) {
-  std::string bytes(text_arg(args, 0).view());
-  for (char& c : bytes) c = map(c);
-  return string_value(std::move(bytes));
-}
-
-// The copy has the same length as its input, so an offset found in it is also valid in the
-// original. stristr depends on that.
-std::string lowered(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) c = ascii_lower(c);
-  return out;
+  PhpString text = text_arg(args, 0);
+  const size_t size = text.size();
+  char* bytes = text.as_mut_bytes();
+  for (size_t i = 0; i < size; ++i) bytes[i] = map(bytes[i]);
+  return PhpValue::from_string(std::move(text));
+}
+
+// As map_bytes, for the first byte alone; an empty text stays empty.
+template <typename Map>
+PhpValue map_first_byte(BuiltinArgs args, Map map) {
+  PhpString text = text_arg(args, 0);
+  if (!text.is_empty()) {
+    char* bytes = text.as_mut_bytes();
+    bytes[0] = map(bytes[0]);
+  }
+  return PhpValue::from_string(std::move(text));
+}
+
+// The number of leading bytes in which `a` and `b` agree, ASCII letters matching in either case.
+size_t folded_match(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && ascii_lower(a[i]) == ascii_lower(b[i])) ++i;
+  return i;
+}
+
+// The answer compare_bytes would give for the lowered texts, found without building them and
+// without reading past the first difference.
+int64_t compare_folded(std::string_view a, std::string_view b) {
+  const size_t at = folded_match(a, b);
+  if (at < a.size() && at < b.size()) {
+    const auto x = static_cast<unsigned char>(ascii_lower(a[at]));
+    const auto y = static_cast<unsigned char>(ascii_lower(b[at]));
+    return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The position of the first `needle` in `haystack`, ASCII letters matching in either case, or
+// npos. `needle` must not be empty.
+size_t find_folded(std::string_view haystack, std::string_view needle) {
+  // Also keeps the subtraction below from wrapping around.
+  if (needle.size() > haystack.size()) return std::string_view::npos;
+  const char lower = ascii_lower(needle[0]);
+  const char upper = ascii_upper(needle[0]);
+  const std::string_view rest = needle.substr(1);
+  const size_t last = haystack.size() - needle.size();
+  for (size_t at = 0; at <= last; ++at) {
+    if (haystack[at] != lower && haystack[at] != upper) continue;
+    if (folded_match(haystack.substr(at + 1), rest) == rest.size()) return at;
+  }
+  return std::string_view::npos;
 }
 
 // -1, 0 or 1: bytes compared unsigned, a proper prefix being smaller.
@@ -80,40 +127,37 @@
 
 BuiltinAnswer ucfirst(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  std::string bytes(text_arg(args, 0).view());
-  if (!bytes.empty()) bytes[0] = ascii_upper(bytes[0]);
-  return string_value(std::move(bytes));
+  return map_first_byte(args, ascii_upper);
 }
 
 BuiltinAnswer lcfirst(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  std::string bytes(text_arg(args, 0).view());
-  if (!bytes.empty()) bytes[0] = ascii_lower(bytes[0]);
-  return string_value(std::move(bytes));
+  return map_first_byte(args, ascii_lower);
 }
 
 BuiltinAnswer ucwords(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
   // A given delimiter set replaces the default one and does not add to it.
-  const PhpString delimiters = args.size() > 1 ? text_arg(args, 1) : PhpString::from_latin1(kWordStarts);
-  const auto is_delimiter = byte_set(delimiters.view());
-  const PhpString text = text_arg(args, 0);
-  const std::string_view in = text.view();
-  std::string out(in);
-  for (size_t i = 0; i < in.size(); ++i) {
-    const bool word_start = i == 0 || is_delimiter[static_cast<unsigned char>(in[i - 1])];
-    // Both tests read the untouched input, so earlier changes to `out` cannot influence later
-    // ones. The second test leaves a delimiter alone even if it is a letter: with "a" as the set,
-    // "aab" becomes "aaB".
-    if (word_start && !is_delimiter[static_cast<unsigned char>(in[i])]) out[i] = ascii_upper(in[i]);
-  }
-  return string_value(std::move(out));
+  const auto is_delimiter = args.size() > 1 ? byte_set(text_arg(args, 1).view()) : kWordStartBytes;
+  PhpString text = text_arg(args, 0);
+  const size_t size = text.size();
+  char* bytes = text.as_mut_bytes();
+  bool word_start = true;
+  for (size_t i = 0; i < size; ++i) {
+    // Each byte is classified before it is changed, and the next round uses that answer, so a
+    // change cannot influence later ones. A delimiter is left alone even if it is a letter: with
+    // "a" as the set, "aab" becomes "aaB".
+    const char c = bytes[i];
+    const bool delimiter = is_delimiter[static_cast<unsigned char>(c)];
+    if (word_start && !delimiter) bytes[i] = ascii_upper(c);
+    word_start = delimiter;
+  }
+  return PhpValue::from_string(std::move(text));
 }
 
 BuiltinAnswer trim(std::string_view lname, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  const PhpString set = args.size() > 1 ? text_arg(args, 1) : PhpString::from_latin1(kTrimSet);
-  const auto in_set = byte_set(set.view());
+  const auto in_set = args.size() > 1 ? byte_set(text_arg(args, 1).view()) : kTrimBytes;
   const PhpString text = text_arg(args, 0);
   const std::string_view bytes = text.view();
   // One body serves the whole trim family. The name only switches a side off, so any name other
@@ -135,9 +179,10 @@
 
 BuiltinAnswer strrev(std::string_view, BuiltinArgs args) {
   if (args.empty()) return std::nullopt;
-  std::string bytes(text_arg(args, 0).view());
-  std::reverse(bytes.begin(), bytes.end());
-  return string_value(std::move(bytes));
+  PhpString text = text_arg(args, 0);
+  char* bytes = text.as_mut_bytes();
+  std::reverse(bytes, bytes + text.size());
+  return PhpValue::from_string(std::move(text));
 }
 
 BuiltinAnswer str_contains(std::string_view, BuiltinArgs args) {
@@ -175,10 +220,10 @@
   const PhpString haystack = text_arg(args, 0);
   const PhpString needle = text_arg(args, 1);
   if (needle.is_empty()) return PhpValue::from_bool(false);
-  // Both sides are folded, so "WORLD" is found in "Hello World" at 6, and that offset then cuts
-  // the unfolded haystack.
-  const size_t at = lowered(haystack.view()).find(lowered(needle.view()));
-  if (at == std::string::npos) return PhpValue::from_bool(false);
+  // Letters match in either case, so "WORLD" is found in "Hello World" at 6. The search reads the
+  // haystack itself and makes no lowered copy.
+  const size_t at = find_folded(haystack.view(), needle.view());
+  if (at == std::string_view::npos) return PhpValue::from_bool(false);
   // Cut from the haystack as given, in its own letter case.
   return before_or_from(haystack.view(), at, args.size() > 2 && args[2].to_bool());
 }
@@ -203,7 +248,7 @@
 }
 
 // Serves the plain, bounded and case-folding comparisons, told apart by `lname`. Bounds are
-// applied before folding, so no more than the compared prefix is copied and lowered.
+// applied before comparing, so no byte past the bounded prefix is read.
 BuiltinAnswer strcmp(std::string_view lname, BuiltinArgs args) {
   if (args.size() < 2) return std::nullopt;
   const PhpString a = text_arg(args, 0);
@@ -219,7 +264,7 @@
     y = y.substr(0, std::min(n, y.size()));
   }
   if (lname == "strcasecmp" || lname == "strncasecmp") {
-    return PhpValue::from_int(compare_bytes(lowered(x), lowered(y)));
+    return PhpValue::from_int(compare_folded(x, y));
   }
   return PhpValue::from_int(compare_bytes(x, y));
 }
